When a check fails while standard output is being caught, the run stops with nothing but the check's message. The text that the target printed sits in a memory file or in a string, and both are gone after the abort, so whoever looks into the failure cannot see what the check objected to. A failed check should also put the caught output on standard error, both the text most recently taken and any text not taken yet. It should be readable when it holds control bytes, and limited in length. Passing checks should stay silent.

When `holds` is false, `check` prints `check failed:` with the message and calls `std::abort`. That is enough for a check about a number, but not for a check about printed text. The output went into the memory file behind `caughtOutput`, and `takeCaughtOutput` copies it into a string and then calls `catchStandardOutput`, which empties the file. By the time a target's check fails, the text usually lives only in that target's local variable, and the abort destroys it. Replaying the input gives the same single line again.

The program target is where this hurts. It takes the page and then checks that its head holds exactly five `'\n'` and five `'\r'`. If that check fails, the message says that the count is wrong, but not which line has lost its carriage return. The person has to add a print by hand or use a debugger to learn what the page was.

The output can be in two places when a check fails, so both have to be covered. Text already taken has to be remembered, because the file no longer holds it, so I keep a copy in `lastTaken`. Text not taken yet is still in the memory file, or in the stdio buffer of `stdout`. I therefore flush `stdout` and read the file with `pread`, starting from offset 0. The two texts get separate titles, because joining them could suggest one continuous page when they come from different moments.

The remembered copy must not outlive its run, or a failure could show the page of an earlier input. Clearing it in `catchStandardOutput` handles that for a target that starts a fresh catch for each input. `takeCaughtOutput` calls the same function itself, so the assignment to `lastTaken` has to come after that call, otherwise the copy would be wiped at once. A target that catches only once and then takes repeatedly could still see the previous text if it fails before its next take. The title says "last taken", which remains true in that case. The comment in `catchStandardOutput` also has to mention the forgetting.

I considered letting `check` accept the text as another argument, but its declaration is shared and each caller would have to pass the page along. Writing the output to a scratch file through `writeWholeFile` is also unattractive: that function calls `check` itself, so a failing write would lead back into the failure path. Standard error is where the message already goes, and the new helpers never call `check`, so they cannot recurse.

The bytes come from fuzzed input, so printing them raw could disturb a terminal, and it would hide exactly the carriage returns that matter. I keep line feeds and printable ASCII, and write each other byte as `\x` with two hex digits. The backslash is escaped as well, so that a literal `\x0d` in the output cannot be confused with a real carriage return. Each text is cut at 16384 bytes, and its title gives both the shown and the total size, so a cut is noticeable.

Suppose a target takes the 13 bytes `Status: 200` followed by `\r\n`, and its check then fails. Today standard error gets only the `check failed:` line. With the change, that line is followed by `standard output last taken, 13 of 13 bytes:` and then `Status: 200\x0d` with its line end. If the taken text is 20000 bytes long, the title says `16384 of 20000 bytes` and the rest is left out. If nothing has been caught, or both texts are empty, the failure looks as it does today.

A passing check returns before any of this, so the cost for a normal run is one string copy per take. A test should run the failing call in a child process and read its standard error. It should pin down the escaped carriage return, the cut at 16384, a failure before the take with text still in the stdio buffer, and that a fresh `catchStandardOutput` drops the older text. It should also confirm that the process still ends by abort.

@@ -2,7 +2,8 @@
  * Gives the fuzz targets files, standard input and standard output that live in a scratch folder
  * or in memory. The folder path and the output descriptor are kept for the whole process, so
  * repeated runs reuse them. Failures here go through check, which aborts, except that an
- * unopenable file reads as empty text.
+ * unopenable file reads as empty text. Before it aborts, a failed check shows the standard output
+ * that was caught, since that text is lost with the process.
  */
 #include "fuzz_support.h"
 
@@ -26,6 +27,39 @@
     nftw(
         scratch.c_str(), [](const char* name, const struct stat*, int, struct FTW*) { return ::remove(name); },
         16, FTW_DEPTH | FTW_PHYS);
+}
+
+constexpr std::size_t kShownBytes = 16384;  // the most of one text that a failed check shows
+
+std::string lastTaken;  // what takeCaughtOutput last returned, forgotten when a new catch begins
+
+// Line feeds and printable ASCII stay as they are. Any other byte, and the backslash itself, is
+// written as \xNN, so a carriage return can be seen and no byte steers the terminal.
+void showOutput(const char* title, const std::string& text) {
+    if (text.empty()) return;
+    const std::size_t shown = text.size() < kShownBytes ? text.size() : kShownBytes;
+    std::fprintf(stderr, "%s, %zu of %zu bytes:\n", title, shown, text.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n' || (byte >= ' ' && byte <= '~' && byte != '\\')) {
+            std::fputc(byte, stderr);
+        } else {
+            std::fprintf(stderr, "\\x%02x", byte);
+        }
+    }
+    std::fputc('\n', stderr);
+}
+
+// Runs inside a failing check, so nothing here may call check again.
+void showCaughtOutput() {
+    if (caughtOutput < 0) return;
+    showOutput("standard output last taken", lastTaken);
+    std::fflush(stdout);
+    std::string waiting;
+    char buffer[4096];
+    for (ssize_t got; (got = ::pread(caughtOutput, buffer, sizeof buffer, static_cast<off_t>(waiting.size()))) > 0;)
+        waiting.append(buffer, static_cast<std::size_t>(got));
+    showOutput("standard output not taken yet", waiting);
 }
 
 }  // namespace
@@ -80,7 +114,9 @@
 }
 
 void catchStandardOutput() {
-    // Redirects once only; later calls just empty and rewind the same memory file.
+    // Redirects once only; later calls just empty and rewind the same memory file. Every call
+    // forgets the text last taken, so a failed check does not show it for a newer catch.
+    lastTaken.clear();
     if (caughtOutput < 0) {
         caughtOutput = ::memfd_create("stdout", MFD_CLOEXEC);
         check(caughtOutput >= 0, "standard output can be caught");
@@ -99,11 +135,13 @@
     text.resize(static_cast<std::size_t>(size));
     check(::pread(caughtOutput, text.data(), text.size(), 0) == size, "the caught output can be read");
     catchStandardOutput();
+    lastTaken = text;  // after the call above, which clears it
     return text;
 }
 
 void check(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "check failed: %s\n", what);
+    showCaughtOutput();
     std::abort();
 }
